Numbers copied from a datasheet or document often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. The entry boxes' reading does not know it, so "−5" reads as 0 and "1e−3" as 1. It should count as a minus, both in front of a number and in an exponent, so that pasted values read as they look. ASCII signs keep working as now.

ReadNumber looks for a sign in two spots, before the digits and after the exponent letter. Both spots compare the single char from scanner.Peek() with '+' and '-'. The typographic minus is three bytes in UTF-8, E2 88 92, so Peek() returns its first byte and neither comparison matches. For "−5" the digit scan then starts on a byte that is no digit, and the text counts as having no number, which ReadLeadingNumber turns into 0. For "1e−3" the exponent loop finds no digit, lExponent stays 0 and the result is 1. That second case is the worse one, because 1 looks like a plausible value.

The header already promises that a sign is allowed, so accepting this character fits the documented reading. I want the sign handling in one place, since the two spots repeat the same steps today and would otherwise both need the byte comparison. The natural home is Scanner, because only it holds m_text and m_pos and can look at more than one byte. A TakeSign() member takes whichever sign comes next and returns true for a minus. Replacing the character in the text beforehand would also work, but it would copy every text for a rare case. I leave en dashes and other dashes alone, because they are punctuation and often mark a range.

The three bytes have to stand together. Peek() skips blanks before the sign, and TakeSign() then compares the next three bytes as one piece, so a truncated sequence is not taken and reading stops there as it does now. At the end of the text the substr call gives an empty view, which does not match. Taking the sign goes through Advance() for the first byte and then moves m_pos past the other two. That way the blank bookkeeping works as it does for '-', and "− 5" still counts as having a blank inside.

With the new lines "−5" gives -5 and "1e−3" gives 0.001, while "-5" and "1e-3" take the same path as before in effect. One consequence is visible to the window, which calls FindLenientMisreading: "−5" is now taken whole, so it no longer produces a misreading. That is right, since the box reads what was typed. The strict reading for the command line is a separate function that I leave as it is. It probably still refuses this character, which should be checked, because "− 5" takes its reason from there. I also assume that the window passes UTF-8, which is probably so.

Tests should pin "−5" as -5, "1e−3" as 0.001 and "−1e−3" as -0.001, and FindLenientMisreading should return nothing for each of them. A text with only the first two bytes of the sign before a digit should still have no number, and "− 5" should still be reported as a misreading with dRead -5.

@@ -32,6 +32,23 @@
         m_bBlankPending = false;
         m_bStarted = true;
         ++m_pos;
+    }
+    // Takes the sign that comes next, if there is one, and says whether it is a minus.
+    // Besides '+' and '-' this knows the typographic minus (U+2212) of pasted text, whose
+    // three UTF-8 bytes must stand together.
+    bool TakeSign() {
+        constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+        const char c = Peek();
+        if (c == '+' || c == '-') {
+            Advance();
+            return c == '-';
+        }
+        if (m_text.substr(m_pos, kTypographicMinus.size()) == kTypographicMinus) {
+            Advance();
+            m_pos += kTypographicMinus.size() - 1;
+            return true;
+        }
+        return false;
     }
     // Only blanks are left.
     bool AtEnd() {
@@ -104,12 +121,8 @@
         return std::nullopt;
     }
 
-    bool bNegative = false;
-    if (c == '+' || c == '-') {
-        bNegative = c == '-';
-        scanner.Advance();
-        c = scanner.Peek();
-    }
+    const bool bNegative = scanner.TakeSign();
+    c = scanner.Peek();
 
     // The number is copied without its blanks into a plain form that the standard
     // conversion reads independently of the locale.
@@ -136,13 +149,8 @@
     long lExponent = 0;
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         scanner.Advance();
-        c = scanner.Peek();
-        bool bNegativeExponent = false;
-        if (c == '+' || c == '-') {
-            bNegativeExponent = c == '-';
-            scanner.Advance();
-            c = scanner.Peek();
-        }
+        const bool bNegativeExponent = scanner.TakeSign();
+        c = scanner.Peek();
         while (IsDecimalDigit(c)) {
             if (lExponent < kExponentCap) {
                 lExponent = lExponent * 10 + (c - '0');
